The neon background tests drive the animator through direct advances and real Qt timers only. The virtual clock, which hosts use to record frames identically on every run, is not tested at all, so a drift in its timing would go unnoticed.

Please cover it:
- one picture per full period, however the elapsed time is cut up
- the same pictures as direct advances, for drawn backgrounds and for GIFs
- area changes followed on a tick
- only started animators moving
- real timers silent while it is on and working again afterwards

A failing test must not leave the clock on for later ones.

DrawNeonBg has three ways to reach its next picture: a direct call to Advance, a timer on the object, and the static AdvanceVirtualClock. The tests use the first two. No test calls SetVirtualClock, so the third way could break completely and this suite would still pass.

That matters because the virtual clock exists for hosts that record frames instead of showing them. Its documented contract is that StartTimerDraw starts no timer while the clock is on, and that AdvanceVirtualClock moves each started animator on by the elapsed milliseconds, one picture per full period. A fault here would not crash anything. It would give a recording whose neon runs at the wrong speed, which is hard to notice by eye and easy to pin down with a frame count.

The most likely mistake is in the remainder. A recorder steps by its own frame time, which rarely divides the animator's period. Take a period of 33 ms and five steps of 40 ms. Together that is 200 ms, which holds six full periods, since 6 times 33 is 198. An implementation that counts periods separately in each step draws one picture per step and ends at five. The present tests accept both, because none of them steps the clock. The new row expects 6 and rejects the second behaviour.

Two smaller rows isolate the same rule with a period of 20 ms. Three steps of 8 ms make 24 ms and must give one picture, although no single step reaches the period. Two steps of 30 ms make 60 ms and must give three, where dropping the remainder would give two. I read "moves on by the elapsed milliseconds" as carrying the remainder over, because otherwise a recorder whose steps are shorter than the period would never see the background move.

The boundary needs rows of its own. A step of 0 ms and a step of 19 ms must draw nothing, and exactly 20 ms must draw one picture. The pair 19 and 20 separates a correct comparison from one that is off by one. A single step of 70 ms must give three pictures, so a large step may not collapse into one advance.

The frame count alone is not enough, because a counter could move on without the matching picture being drawn. Each row therefore also compares the image with the one that Draw produces for the same number of direct advances. I use background 12, the random fireworks, because its picture probably depends on every step before it, and the animator promises the same seed at each start. That makes an exact comparison fair.

For the other drawn backgrounds I extend drawnBackgroundsMove instead of writing a second loop over the numbers. It already holds the picture after two advances in third, and it already runs once per number. A second drawer on the same node, started with a period of 20 ms and moved on by 40 ms, must reach frame 2 and show the same image. This covers the whole range for a few lines, and the existing checks stay as they are.

GIF backgrounds deserve a separate case because two rates meet there. WriteGif stores a delay of 100 ms with every frame, while the animator shows one GIF frame per tick. The new test uses a period of 20 ms and moves the clock in halves. After the first 10 ms the colour must still be the current one, and after the second 10 ms it must be the next. Seven rounds over three colours also pass the wrap-around, so round 3 has to show the first colour again.

Following the area is another promise that should hold whichever way a tick arrives. imageFollowsTheArea already changes the area and calls Advance, so I add a second change there, to 48 by 48, and let one virtual period pass. The check covers size and format for every row, including the one whose GIF does not exist.

The clock is global, but each animator keeps its own period. One test therefore runs three drawers together: one at 10 ms, one at 25 ms and one that is never started. After 50 ms they must stand at 5, 2 and 0. Stopping the first and moving on another 50 ms must leave it at 5 while the second reaches 4. Starting the first again with a period of 50 ms brings it to 6 after one more step, which shows that the new period applies.

I stop and restart the first drawer only when its elapsed time is a whole number of periods. The contract does not say whether a restart discards a partial period, so a check that depended on it would fix a detail nobody has promised. For the same reason I do not test what AdvanceVirtualClock does while the clock is off, or what happens to a plain startTimer timer while it is on.

The last test covers the hand-over between the two kinds of time. With the clock on, a drawer started at 5 ms must still be at frame 0 after a real wait of 60 ms, and then reach 2 after 10 virtual milliseconds. Once the clock is off again, StartTimerDraw must drive frames from the event loop. I stop the drawer before the switch, so the test does not depend on how a running animator changes over.

Because the switch is process-wide, cleaning up is the main risk in the tests themselves. QVERIFY and QCOMPARE return from the function when they fail, so a plain SetVirtualClock(false) at the end would be skipped, and the later timer tests would fail for no reason of their own. A small scope object that switches the clock on in its constructor and off in its destructor avoids that. A cleanup slot would work too, but it would run after every test and could not end the clock halfway through one, which the hand-over test needs.

The two existing tests that wait for real ticks get a check that the clock is off before they start. If the switch ever does leak, they then name the cause instead of timing out or counting no frames. The comment at the top of the file also has to mention the virtual clock, since its list of how drawers are stepped and what is checked would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests DrawNeonBg, which draws a node's neon background into an ARGB32 image the size of the
  * node's area. Each test builds a node in a NodeFixture, picks a background number with
- * SetNeonEffect, and steps a drawer with InitData and then Advance or its timers. The tests check
- * that the size follows the area, that the drawn backgrounds move and differ from one another, and
- * that out-of-range numbers draw background 1. They also check repeatable runs, GIF files played
- * scaled or left transparent when damaged, and timer control. GIFs are written with GifWriter into
- * a temporary directory shared by every test.
+ * SetNeonEffect, and steps a drawer with InitData and then Advance, its timers or the virtual
+ * clock. The tests check that the size follows the area, that the drawn backgrounds move and
+ * differ from one another, and that out-of-range numbers draw background 1. They also check
+ * repeatable runs, GIF files played scaled or left transparent when damaged, timer control, and
+ * that the virtual clock draws one picture per full period. GIFs are written with GifWriter into a
+ * temporary directory shared by every test.
  */
 #include "NodeFixture.h"
 
@@ -52,6 +53,18 @@
         drawer.Advance();
     return drawer.GetNeonImage();
 }
+
+// Puts the animators on the virtual clock for one scope. The clock is one switch for the whole
+// process, so the destructor turns it off even when a failed check leaves the test early.
+class VirtualClock
+{
+public:
+    VirtualClock() { DrawNeonBg::SetVirtualClock(true); }
+    ~VirtualClock() { DrawNeonBg::SetVirtualClock(false); }
+
+private:
+    Q_DISABLE_COPY(VirtualClock)
+};
 
 bool AllOpaque(const QImage &image)
 {
@@ -115,12 +128,17 @@
     void unknownNumbersDrawTheFirst_data();
     void unknownNumbersDrawTheFirst();
     void runsRepeatExactly();
+    void virtualClockDrawsOnePicturePerPeriod_data();
+    void virtualClockDrawsOnePicturePerPeriod();
     void gifBackgroundPlaysItsFramesScaled();
+    void gifBackgroundPlaysOnTheVirtualClock();
     void gifWrittenAfterStartIsPickedUp();
     void damagedGifsWarnOnceAndStayDark_data();
     void damagedGifsWarnOnceAndStayDark();
     void gifPathChangeSwitchesFile();
     void stopTimerDrawStopsEveryTimer();
+    void virtualClockMovesOnlyStartedAnimators();
+    void virtualClockReplacesRealTimers();
 
 private:
     QTemporaryDir m_dir;
@@ -158,6 +176,15 @@
     drawer.Advance();
     QCOMPARE(drawer.GetNeonImage().format(), QImage::Format_ARGB32);
     QCOMPARE(drawer.GetNeonImage().size(), QSize(80, 24));
+
+    // A tick of the virtual clock must pick up a new size just as Advance does.
+    const VirtualClock clock;
+    drawer.StartTimerDraw(10);
+    fixture.Area()->SetRect(QRect(0, 0, 48, 48));
+    DrawNeonBg::AdvanceVirtualClock(10);
+    QCOMPARE(drawer.GetNeonImage().format(), QImage::Format_ARGB32);
+    QCOMPARE(drawer.GetNeonImage().size(), QSize(48, 48));
+    drawer.StopTimerDraw();
 }
 
 void tst_DrawNeonBg::drawnBackgroundsMove_data()
@@ -185,6 +212,15 @@
     // Neon on black: every pixel opaque, and something lit.
     QVERIFY(AllOpaque(third));
     QVERIFY(LitPixels(third) > 128 * 48 / 50);
+
+    // Two periods on the virtual clock must lead to the same picture as the two advances.
+    const VirtualClock clock;
+    DrawNeonBg clocked;
+    clocked.InitData(node);
+    clocked.StartTimerDraw(20);
+    DrawNeonBg::AdvanceVirtualClock(40);
+    QCOMPARE(clocked.FrameNumber(), 2);
+    QCOMPARE(clocked.GetNeonImage(), third);
 }
 
 void tst_DrawNeonBg::drawnBackgroundsDifferFromEachOther()
@@ -242,6 +278,42 @@
     QCOMPARE(one.GetNeonImage(), start);
 }
 
+void tst_DrawNeonBg::virtualClockDrawsOnePicturePerPeriod_data()
+{
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("nothing elapsed") << QVector<int>{0} << 20 << 0;
+    QTest::newRow("just short of a period") << QVector<int>{19} << 20 << 0;
+    QTest::newRow("exactly one period") << QVector<int>{20} << 20 << 1;
+    QTest::newRow("several periods at once") << QVector<int>{70} << 20 << 3;
+    // The time left over from one step counts towards the next: 24 ms hold one period of 20 ms,
+    // 60 ms hold three, and 200 ms hold six periods of 33 ms.
+    QTest::newRow("short steps add up") << QVector<int>{8, 8, 8} << 20 << 1;
+    QTest::newRow("remainder carries over") << QVector<int>{30, 30} << 20 << 3;
+    QTest::newRow("recorder at 40 ms") << QVector<int>{40, 40, 40, 40, 40} << 33 << 6;
+}
+
+void tst_DrawNeonBg::virtualClockDrawsOnePicturePerPeriod()
+{
+    QFETCH(QVector<int>, steps);
+    QFETCH(int, period);
+    QFETCH(int, pictures);
+    NodeFixture fixture(QSize(64, 32));
+    RAnimationTextNode *node = fixture.AddNode();
+    // Draw leaves the node on background 12, the random fireworks, for the drawer below.
+    const QImage expected = Draw(node, 12, pictures);
+
+    const VirtualClock clock;
+    DrawNeonBg drawer;
+    drawer.InitData(node);
+    drawer.StartTimerDraw(period);
+    for (int ms : steps)
+        DrawNeonBg::AdvanceVirtualClock(ms);
+    QCOMPARE(drawer.FrameNumber(), pictures);
+    QCOMPARE(drawer.GetNeonImage(), expected);
+}
+
 void tst_DrawNeonBg::gifBackgroundPlaysItsFramesScaled()
 {
     const QString path = m_dir.filePath(QStringLiteral("three.gif"));
@@ -261,6 +333,29 @@
         // from 16x8 to 64x32.
         QVERIFY2(Uniform(image, GifColours[tick % 3]), qPrintable(QString::number(tick)));
         drawer.Advance();
+    }
+}
+
+void tst_DrawNeonBg::gifBackgroundPlaysOnTheVirtualClock()
+{
+    const QString path = m_dir.filePath(QStringLiteral("clocked.gif"));
+    QVERIFY(WriteGif(path, {GifColours[0], GifColours[1], GifColours[2]}));
+    NodeFixture fixture(QSize(64, 32));
+    RAnimationTextNode *node = fixture.AddNode();
+    node->SetNeonEffect(48);
+    node->SetNeonGifPath(path);
+
+    const VirtualClock clock;
+    DrawNeonBg drawer;
+    drawer.InitData(node);
+    // The period of 20 ms sets the pace, not the delay of 100 ms stored in the file.
+    drawer.StartTimerDraw(20);
+    for (int tick = 0; tick < 7; ++tick) {
+        QVERIFY2(Uniform(drawer.GetNeonImage(), GifColours[tick % 3]), qPrintable(QString::number(tick)));
+        // Half a period keeps the GIF frame; the other half brings the next one.
+        DrawNeonBg::AdvanceVirtualClock(10);
+        QVERIFY2(Uniform(drawer.GetNeonImage(), GifColours[tick % 3]), qPrintable(QString::number(tick)));
+        DrawNeonBg::AdvanceVirtualClock(10);
     }
 }
 
@@ -330,6 +425,8 @@
 
     DrawNeonBg drawer;
     drawer.InitData(node);
+    // This test waits for real ticks, which StartTimerDraw gives only with the virtual clock off.
+    QVERIFY(!DrawNeonBg::IsVirtualClock());
     // With a 10 ms timer, the 40 ms wait lets several ticks pass while the file is still missing.
     drawer.StartTimerDraw(10);
     QTest::qWait(40);
@@ -371,6 +468,9 @@
     node->SetNeonEffect(8);
     DrawNeonBg drawer;
     drawer.InitData(node);
+
+    // Everything below counts real ticks, so the virtual clock must be off.
+    QVERIFY(!DrawNeonBg::IsVirtualClock());
 
     // The engine resumes the animator with a plain Qt timer on it.
     drawer.startTimer(5);
@@ -400,5 +500,66 @@
     QCOMPARE(drawer.FrameNumber(), stopped);
 }
 
+void tst_DrawNeonBg::virtualClockMovesOnlyStartedAnimators()
+{
+    NodeFixture fixture(QSize(32, 16));
+    RAnimationTextNode *node = fixture.AddNode();
+    node->SetNeonEffect(8);
+    const VirtualClock clock;
+    DrawNeonBg fast;
+    DrawNeonBg slow;
+    DrawNeonBg idle;
+    fast.InitData(node);
+    slow.InitData(node);
+    idle.InitData(node);
+
+    // One clock, but each animator counts its own periods; the one never started stays put.
+    fast.StartTimerDraw(10);
+    slow.StartTimerDraw(25);
+    DrawNeonBg::AdvanceVirtualClock(50);
+    QCOMPARE(fast.FrameNumber(), 5);
+    QCOMPARE(slow.FrameNumber(), 2);
+    QCOMPARE(idle.FrameNumber(), 0);
+
+    // StopTimerDraw takes an animator off the clock and leaves the others on it.
+    fast.StopTimerDraw();
+    DrawNeonBg::AdvanceVirtualClock(50);
+    QCOMPARE(fast.FrameNumber(), 5);
+    QCOMPARE(slow.FrameNumber(), 4);
+
+    // Started again, it follows its new period: one picture in 50 ms instead of five.
+    fast.StartTimerDraw(50);
+    DrawNeonBg::AdvanceVirtualClock(50);
+    QCOMPARE(fast.FrameNumber(), 6);
+    QCOMPARE(slow.FrameNumber(), 6);
+    QCOMPARE(idle.FrameNumber(), 0);
+}
+
+void tst_DrawNeonBg::virtualClockReplacesRealTimers()
+{
+    NodeFixture fixture(QSize(32, 16));
+    RAnimationTextNode *node = fixture.AddNode();
+    node->SetNeonEffect(8);
+    DrawNeonBg drawer;
+    drawer.InitData(node);
+    {
+        const VirtualClock clock;
+        QVERIFY(DrawNeonBg::IsVirtualClock());
+        // The 60 ms of real time span twelve periods, yet only virtual time may draw.
+        drawer.StartTimerDraw(5);
+        QTest::qWait(60);
+        QCOMPARE(drawer.FrameNumber(), 0);
+        DrawNeonBg::AdvanceVirtualClock(10);
+        QCOMPARE(drawer.FrameNumber(), 2);
+        drawer.StopTimerDraw();
+    }
+
+    // With the clock off again, the same call starts a real timer.
+    QVERIFY(!DrawNeonBg::IsVirtualClock());
+    drawer.StartTimerDraw(5);
+    QTRY_VERIFY(drawer.FrameNumber() >= 4);
+    drawer.StopTimerDraw();
+}
+
 QTEST_MAIN(tst_DrawNeonBg)
 #include "tst_drawneonbg.moc"
